The attachments list can move several documents to cloud storage at once, but the user first has to find and select by hand the rows still kept in the database. On a long or grouped list with mixed storage places this is slow, and rows are easily missed. Offer a command, in both menus that already have the transfer, that leaves selected exactly the listed documents kept in the database and brings the first one into view. When the list has none of them, tell the user and leave the current selection alone. The command itself must not transfer anything.

The form creates two actions of its own, `acVisualizar` and `acTransferir`. The second one's hint says that it takes the selected documents kept in the database to the cloud, so the transfer depends on the grid's selection. No command in the form builds that selection. The user has to find the rows by their storage place and pick the right ones, and that preparation is the part that does not scale.

The transfer's own contract makes this matter more. `Transferir` works on the selected attachments, or on the focused one when none is selected, and it moves those kept in the database. Selecting the whole list is therefore probably harmless, but it never shows the user which documents are about to go. A selection that holds just the candidates gives that view before the transfer is confirmed.

I considered a second transfer command that moves everything still in the database. It would need either a new method on the module, whose declaration lives in another file, or a copy of the upload loop inside the form. It would also take away the chance to review the rows or drop a few of them first. A command that only selects leaves `Transferir` as the single way to move documents, and the user can still adjust the result before using it.

The command concerns the grid alone, so it belongs to the form and not to the module. Two file-local functions are enough. `SelecionaGuardadosNoBanco` checks the state, shows the message or applies the selection, and `JuntaGuardadosNoBanco` collects the matching rows. The comment at the top of the file says that the form passes each click to the module, and the constructor's comment says that each handler tests `LpModulo`. Both have to admit the exception, because the new handler never uses that pointer.

The rows must be found through the grid's model and not by counting through the dataset. The grid can sort and group, so a position in the view is not a dataset row number. `LinhaDataSet` turns a model index into the dataset row, and `ValorCelula` reads a cell of that row without moving the current record. I read `CONSLOCALGRAVACAO` and compare it with `TdmPrincipal::CiLocalBanco`, which is 65, because the code is a firmer test than the caption shown in the grid.

Grouping makes the model a tree. A group row is not a record, so a negative result from `LinhaDataSet` sends the search into that row's children. Group footers are not records either. They should also give a negative number and have no children, so the recursion adds nothing for them, though that is worth checking on a grouped grid. A filtered list probably leaves the hidden rows out of the model. In that case the command selects only what the user has in the list, which is the behaviour I want.

Neighbouring matches go into one range instead of one range per row. A list in which most documents are still in the database could otherwise produce thousands of ranges, and Qt consults the ranges whenever it asks whether a cell is selected. The loop runs one step past the last row, so a range that reaches the end is closed by the same branch as any other. The ranges cover column 0 only, and `QItemSelectionModel::Rows` extends them to whole rows when they are applied.

Take three ungrouped rows with documents 10, 11 and 12, whose place codes are 65, 66 and 65. Today the user has to click the first and third rows while keeping the second out. With the command, the search opens a range at row 0, closes it at row 1, opens another at row 2 and closes it on the extra step. Documents 10 and 12 end up selected, and 11 is deselected if it was selected before. With the codes 65, 65 and 66 there is a single range that covers rows 0 and 1.

If all three codes are 66, the collected selection is empty. Applying it would clear whatever the user had selected, and since the transfer falls back to the focused row when nothing is selected, an empty result should not pass in silence. The function therefore shows a warning through `TFkvMensagem::Aviso` and returns before it touches the selection model. A closed or empty dataset returns earlier and shows no message, because there is no list to speak about.

I use `ClearAndSelect` because the command promises exactly the documents kept in the database, and adding to an older selection would leave cloud rows in it. The focused row does not change: moving the current index would also move the dataset's current record, and viewing and deleting both act on that record. `scrollTo` is called with the first range's top row, so the user sees a result even when the first match is far down the list. In a tree view it also opens the group that holds that row.

The new action goes next to `acTransferir` in both menus, just before it, because selecting comes before transferring. The existing actions keep their order, texts and handlers. `acSelecionar` is a local variable owned by the form through `NovaAcao`, like the other two, so the class declaration stays as it is. The new code needs `kvOracleDataSet.h` for the dataset calls and `QItemSelectionModel` for the ranges.

A test should load a mixed list, trigger the action and compare `ChavesSelecionadas` for `CODDOCUMENTO` with the expected codes, once ungrouped and once grouped. It should also start from a selected cloud row to show that this row is dropped, and include a case where the last row matches, since that depends on the extra step. A list with no document in the database should produce the warning and keep the earlier selection. In every case the dataset's `RecNo` should be the same before and after.

@@ -1,6 +1,7 @@
 /*
  * Lists the stored attachments and lets the user view, delete or move them to cloud storage. The
- * form holds the grid and the actions and passes each click to the module that owns it; the module
+ * form holds the grid and the actions and passes each click to the module that owns it, except the
+ * one that selects the documents still in the database, which concerns the grid alone; the module
  * reads the row's values from the in-memory dataset by row number and calls the database package
  * and the S3 class. Deleting commits in the database before the cloud object is removed, while
  * moving uploads the file before the database is told. After a delete or a transfer has been
@@ -17,11 +18,13 @@
 #include "dmPrincipal.h"
 #include "kvMemDataOracle.h"
 #include "kvModeloGrade.h"
+#include "kvOracleDataSet.h"
 #include "kvOracleSession.h"
 #include "kvRegistroClasses.h"
 
 #include <QAction>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QToolButton>
@@ -225,6 +228,56 @@
     return true;
 }
 
+// Adds to pSelecao the records under pPai whose document is kept in the database. Group rows are no
+// records, so the search goes down into them. Neighbouring rows share one range, which keeps the
+// selection short on a long list.
+static void JuntaGuardadosNoBanco(const TkvGridDBTableView &pGrade, int piColunaLocal, const QModelIndex &pPai,
+                                  QItemSelection &pSelecao)
+{
+    const QAbstractItemModel *LpModelo = pGrade.model();
+    const int LiLinhas = LpModelo->rowCount(pPai);
+    int LiInicio = -1;
+    // The step past the last row closes a range that reaches the end.
+    for (int LiLinha = 0; LiLinha <= LiLinhas; ++LiLinha) {
+        bool LbNoBanco = false;
+        if (LiLinha < LiLinhas) {
+            const QModelIndex LIndice = LpModelo->index(LiLinha, 0, pPai);
+            const int LiRegistro = pGrade.Modelo()->LinhaDataSet(LIndice);
+            if (LiRegistro < 0)
+                JuntaGuardadosNoBanco(pGrade, piColunaLocal, LIndice, pSelecao);
+            else
+                LbNoBanco = pGrade.DataSet()->ValorCelula(LiRegistro, piColunaLocal).toInt()
+                            == TdmPrincipal::CiLocalBanco;
+        }
+        if (LbNoBanco && LiInicio < 0) {
+            LiInicio = LiLinha;
+        } else if (!LbNoBanco && LiInicio >= 0) {
+            pSelecao.select(LpModelo->index(LiInicio, 0, pPai), LpModelo->index(LiLinha - 1, 0, pPai));
+            LiInicio = -1;
+        }
+    }
+}
+
+// Leaves selected exactly the listed documents kept in the database, ready to be transferred. The
+// focused record stays where it is; without any such document the selection is not touched.
+static void SelecionaGuardadosNoBanco(const T_FormPesquisa &pForm)
+{
+    TkvGridDBTableView *LpGrade = pForm.Grade();
+    const TkvOracleDataSet *LpDados = LpGrade->DataSet();
+    if (!LpGrade->Modelo() || !LpDados || !LpDados->Active() || LpDados->IsEmpty())
+        return;
+    QItemSelection LSelecao;
+    JuntaGuardadosNoBanco(*LpGrade, LpDados->FieldByName(QStringLiteral("CONSLOCALGRAVACAO")).Index(), QModelIndex(),
+                          LSelecao);
+    if (LSelecao.isEmpty()) {
+        TFkvMensagem::Aviso(pForm.windowTitle(), QString(),
+                            QStringLiteral("Nenhum documento da lista está guardado no banco de dados."));
+        return;
+    }
+    LpGrade->selectionModel()->select(LSelecao, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    LpGrade->scrollTo(LSelecao.constFirst().topLeft());
+}
+
 TFGXR_gerenciaAnexos::TFGXR_gerenciaAnexos(QObject *poDono) : T_FormPesquisa(poDono)
 {
     setObjectName(QStringLiteral("FGXR_gerenciaAnexos"));
@@ -232,13 +285,17 @@
     Grade()->DefineMascara(QStringLiteral("RELACIONAMENTOS"), QStringLiteral("0"));
     Grade()->Rodape()->DefineResumos({{QStringLiteral("CODDOCUMENTO"), TkvTipoResumo::Contagem, QString(), QString()},
                                       {QStringLiteral("TAMANHOBYTES"), TkvTipoResumo::Soma, QString(), CkvMascaraBytes}});
-    // The cast gives null when the owner is not this module, which is why each handler below tests
-    // the pointer before using it.
+    // The cast gives null when the owner is not this module, which is why each handler below that
+    // calls the module tests the pointer before using it.
     auto *LpModulo = qobject_cast<TdmGXR_gerenciaAnexos *>(poDono);
     acVisualizar = NovaAcao(this, "acVisualizar", QStringLiteral("Visualizar documento"),
                             QStringLiteral("Mostra o documento selecionado"));
     acTransferir = NovaAcao(this, "acTransferir", QStringLiteral("Transferir para AWS S3"),
                             QStringLiteral("Leva os documentos selecionados guardados no banco de dados para a nuvem"));
+    // Selecting is a matter of the grid, so this handler does without the module.
+    QAction *acSelecionar = NovaAcao(this, "acSelecionar", QStringLiteral("Selecionar guardados no banco de dados"),
+                                     QStringLiteral("Seleciona os documentos da lista que podem ser transferidos"));
+    connect(acSelecionar, &QAction::triggered, this, [this] { SelecionaGuardadosNoBanco(*this); });
     connect(acVisualizar, &QAction::triggered, this, [LpModulo] {
         if (LpModulo)
             LpModulo->MostraDocumento();
@@ -258,9 +315,10 @@
     // The list's view action shows the document.
     Grade()->AcaoConsultar = acVisualizar;
     Grade()->BotaoNavegador(TkvGridDBTableView::CiConsultar)->setText(acVisualizar->text());
-    // The two actions go before the menu's first entry. On an empty menu value(0) is null, and Qt
-    // then appends them.
-    MenuAcoes()->insertActions(MenuAcoes()->actions().value(0), {acVisualizar, acTransferir});
+    // The three actions go before the menu's first entry. On an empty menu value(0) is null, and Qt
+    // then appends them. Selecting comes right before the transfer it prepares, in both menus.
+    MenuAcoes()->insertActions(MenuAcoes()->actions().value(0), {acVisualizar, acSelecionar, acTransferir});
+    MenuEspeciais()->addAction(acSelecionar);
     MenuEspeciais()->addAction(acTransferir);
 }
 
